The login item tests never give the autostart entry any start options, although the item accepts them so that the program can tell it was started at login. If the options were dropped, misplaced or quoted, the suite would still pass. The tests should pin down how options appear on the entry's command line, that registering again uses the options set last, and that they survive switching the login item off and on. They should also confirm that registering twice without changes leaves the entry's text as it was, because today only the returned result is checked.

The three existing cases cover the manager's calls and wording, the writing and removal of an entry, and a folder that cannot be written. None of them sets start options. XdgAutostartLoginItem has setArguments for this purpose, and its documented contract is that the options come after the executable, are plain words such as --autostart, and are written unquoted. The program relies on them to know that it was started at login, so losing them would be a real fault with no visible error.

The existing Exec check shows how little would be noticed. For the path /home/a b/100%/$x\y/ferrowyn-host it expects the quoted and escaped path followed directly by a newline, which is correct for an item without options. If registerApplication ignored m_arguments altogether, that check would still hold. The same is true if the options were written inside the quotes, because no option is ever there to be misplaced.

The second registration in that case has a smaller gap. The comment says the entry is replaced, but the line only compares the returned value with std::nullopt. An implementation that appended a second copy of the entry would return success as well. The first text is already held in entry, so comparing the file with it after the second call states what the comment promises. I expect the text to depend only on the item's fields, so equality should hold.

For the options I want to compare complete Exec lines instead of searching for a fragment. A contains check for --autostart would accept the option in any key, in any order, and next to a stale Exec line. A small helper, execLines, reads the entry, splits it at newlines and collects the lines that start with Exec=. Comparing the resulting list fixes the content and the number of those lines in one check. A missing file gives an empty list, because readAll returns an empty string then, so the comparison fails as it should.

The new cases need an executable path that is known to be quoted. The present check proves quoting for a path with a space in it, while whether a path without special characters is quoted is not something I want to assume. I therefore use /opt/a b/ferrowyn-host, which has a space but no percent sign, dollar sign or backslash. The escaping of those characters stays with the existing case, and the expected lines remain easy to read. A second helper, itemInFolder, builds this item, since two cases need the same one.

The first new case begins with no options and expects the single line Exec="/opt/a b/ferrowyn-host". With --autostart and --minimized set, the line has to become Exec="/opt/a b/ferrowyn-host" --autostart --minimized. That pins the closing quote before the options, the single spaces between the words and the order in which they were set. Both options are plain words, as setArguments requires, so I make no claim about options that would need quoting.

The same case then clears the options and registers once more. Here I compare the whole file with the text from the first registration, not only its Exec lines. If a shorter entry were written over a longer one without truncating the file, the leftover characters would sit at the end of the file, where they need not begin with Exec= and the helper would miss them. Comparing the full text catches that, and it also catches options that stay behind after they have been cleared.

The second new case goes through HostLoginItemManager::setEnabled with the real autostart item, because that is the route by which a user's choice probably reaches the entry. It sets --autostart, switches on, checks the line, switches off, checks that the file is gone, and switches on again. The line must be the same the second time. This guards against an unregisterApplication that resets the item's state, which the recording item cannot reveal because it only logs calls and returns the answer the test has set.

Everything stays inside a QTemporaryDir, so the real autostart folder of whoever runs the tests is not touched. The program itself needs no change, since these cases describe behaviour that the item's interface already documents. The opening comment should mention the options, because it summarises what the tests exercise. The existing checks all stay as they are, including the one on the escaped path, which also requires the newline straight after the closing quote when no options are set.

@@ -1,8 +1,9 @@
 /*
  * Tests switching the start-at-login entry on and off. HostLoginItemManager is driven against a
  * recording item that logs each call and can return a failure text. The XDG autostart item writes
- * and removes a desktop entry in a temporary folder. Both report the result as an optional string,
- * where nullopt means success.
+ * and removes a desktop entry in a temporary folder, with and without options that tell the program
+ * it was started at login. Both report the result as an optional string, where nullopt means
+ * success.
  */
 #include "Platform/LoginItem.h"
 #include "RecordingLoginItem.h"
@@ -22,6 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The executable path holds a space, so the entry has to quote it.
+XdgAutostartLoginItem itemInFolder(const QString &autostartFolder)
+{
+    return XdgAutostartLoginItem(QStringLiteral("dev.ferrowyn.host"),
+                                 QStringLiteral("Ferrowyn Host"),
+                                 QStringLiteral("/opt/a b/ferrowyn-host"), autostartFolder);
+}
+
+// Every Exec line of the item's entry, so that comparing the list also shows a second one.
+QStringList execLines(const XdgAutostartLoginItem &item)
+{
+    QStringList found;
+    const QStringList lines = readAll(item.entryPath()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 class LoginItemTest : public QObject {
@@ -30,6 +51,8 @@
 private slots:
     void managerCallsExactlyOneOperationAndWordsFailures();
     void autostartEntryIsWrittenAndRemoved();
+    void optionsFollowTheExecutableAndAreReplaced();
+    void optionsSurviveSwitchingOffAndOn();
     void unwritableAutostartFolderIsReported();
 };
 
@@ -63,11 +86,47 @@
     QVERIFY(entry.contains(QLatin1String(R"(Exec="/home/a b/100%%/\\$x\\\\y/ferrowyn-host")"
                                          "\n")));
     QCOMPARE(item.registerApplication(), std::nullopt); // again: replaced, not an error
+    QCOMPARE(readAll(item.entryPath()), entry);
 
     QCOMPARE(item.unregisterApplication(), std::nullopt);
     QVERIFY(!QFile::exists(item.entryPath()));
     // Removing an entry that is already gone also succeeds.
     QCOMPARE(item.unregisterApplication(), std::nullopt);
+}
+
+// The options stand unquoted behind the quoted executable, in the order given. Registering again
+// uses the options set last; once they are cleared, the entry has its first text again.
+void LoginItemTest::optionsFollowTheExecutableAndAreReplaced()
+{
+    QTemporaryDir dir;
+    XdgAutostartLoginItem item = itemInFolder(dir.filePath("autostart"));
+    QCOMPARE(item.registerApplication(), std::nullopt);
+    const QString plainEntry = readAll(item.entryPath());
+    QCOMPARE(execLines(item), QStringList{R"(Exec="/opt/a b/ferrowyn-host")"});
+
+    item.setArguments({"--autostart", "--minimized"});
+    QCOMPARE(item.registerApplication(), std::nullopt);
+    QCOMPARE(execLines(item),
+             QStringList{R"(Exec="/opt/a b/ferrowyn-host" --autostart --minimized)"});
+
+    item.setArguments(QStringList());
+    QCOMPARE(item.registerApplication(), std::nullopt);
+    QCOMPARE(readAll(item.entryPath()), plainEntry);
+}
+
+// Switching off removes the entry, but the item keeps its options for the next time.
+void LoginItemTest::optionsSurviveSwitchingOffAndOn()
+{
+    QTemporaryDir dir;
+    XdgAutostartLoginItem item = itemInFolder(dir.filePath("autostart"));
+    item.setArguments({"--autostart"});
+    const QStringList expected{R"(Exec="/opt/a b/ferrowyn-host" --autostart)"};
+    QCOMPARE(HostLoginItemManager::setEnabled(true, item), std::nullopt);
+    QCOMPARE(execLines(item), expected);
+    QCOMPARE(HostLoginItemManager::setEnabled(false, item), std::nullopt);
+    QVERIFY(!QFile::exists(item.entryPath()));
+    QCOMPARE(HostLoginItemManager::setEnabled(true, item), std::nullopt);
+    QCOMPARE(execLines(item), expected);
 }
 
 void LoginItemTest::unwritableAutostartFolderIsReported()
